When a device answers that it received our request damaged, the link's problem text gives only a hex number for the communication error. Anyone diagnosing a bad line has to look up the bits by hand to tell a parity error from an overrun or a buffer overflow. The text should also name the errors that the defined bits report, and keep the number.

When a reply reports a communication error, the link stores `comm_status`, sets `device_status` to zero and writes a problem text that ends in the status as two hex digits. That text is probably what a person ends up reading, since a `HartTransfer` carries it as the reason a transfer failed. The number is exact but says little by itself. Parity and framing errors point to noise or a wrong line setting, while an overrun or a buffer overflow points to a device that cannot keep up. The reader has to know the HART bit assignment to tell these apart.

The bits are fixed by the HART data link and do not depend on the device description, so I can name them from a small constant table: 0x40 vertical parity, 0x20 overrun, 0x10 framing, 0x08 longitudinal parity and 0x02 buffer overflow. I considered taking the names from the component's own description of `comm_status`. That would mean computing another variable on an error path, and the wording, and whether there is any, would then depend on the component. A table next to the other helpers in the anonymous namespace is simpler and cannot fail.

Several bits can be set at once, so the helper `CommErrorText` collects the name of each set bit, from the highest to the lowest, separated by commas. Bit 7 only marks the byte as an error summary, and bits 2 and 0 are reserved, so none of these gets a name. This also means that the names come out the same whether or not the status still carries bit 7. If no named bit is set, the helper returns an empty string and the text stays as it is today, without empty parentheses. A reserved bit is still not lost, because the hex number remains in front.

With a `comm_status` of 0x48, the present text ends in "the device reports communication error 0x48". With the new lines it ends in "the device reports communication error 0x48 (vertical parity error, longitudinal parity error)". With 0x04, both versions end in "communication error 0x04". The names follow the existing wording, so code that looks for the present phrase inside the problem text still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The value stored into `comm_status` and the fields of `result` do not change, so a method run judges the error exactly as before.

A test should let a device answer with an error summary and check the problem text of the last transfer. One case with a single bit, one with two bits to pin down the order and the separator, and one with only a reserved bit to pin down the missing parentheses are enough. The two-bit case should also check that the stored `comm_status` equals the number in the text.

@@ -60,6 +60,32 @@
   if (code == 0) return true;
   auto type = ResponseType(cmd, code);
   return type && (*type == 1 || *type == 2);
+}
+
+// The bits of a communication error summary, as the HART data link defines
+// them. Bit 7 only marks the byte as a summary; bits 2 and 0 are reserved.
+struct CommErrorBit {
+  std::uint8_t mask;
+  const char* text;
+};
+constexpr CommErrorBit kCommErrorBits[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+
+// The errors a communication error summary reports, separated by commas;
+// empty when none of the defined bits is set.
+std::string CommErrorText(std::uint8_t status) {
+  std::string text;
+  for (const auto& bit : kCommErrorBits) {
+    if ((status & bit.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += bit.text;
+  }
+  return text;
 }
 
 // The index variables that a reply of the index commands echoes.
@@ -262,7 +288,9 @@
     result.comm_status = reply.comm_status();
     result.device_status = 0;
     store("comm_status", host::Variant::Long(result.comm_status));
-    record.problem = fmt::format("{}: the device reports communication error {:#04x}", where, result.comm_status);
+    auto text = CommErrorText(result.comm_status);
+    record.problem = fmt::format("{}: the device reports communication error {:#04x}{}", where, result.comm_status,
+                                 text.empty() ? std::string() : " (" + text + ")");
   } else {
     result.response_code = reply.response_code();
     auto values = parse(reply);
